Undoing an image step costs the same however little of the picture has changed. By default the snapshot lives in a temporary file, and restoring it builds a complete second picture in memory and then copies all of it back, even when a short stroke touched only a few rows. For a picture held in memory whose size, format and alpha channel still match the snapshot, the memory filled and the pixels written should follow the rows that really differ. A snapshot that cannot be read must still raise the same error and leave the picture untouched.

RestoreImage treats a snapshot in a temporary file with care. It reads the snapshot whole before Target changes, so a read error leaves the picture as it was. The price is the local bitmap staged: staged.Assign(Snapshot) fills a second picture of full size, and that picture is then copied into Target's own storage where the shapes agree. Since UndoLocation is ieFile by default, this is the normal route of an image undo and not an exception.

The cost has nothing to do with what the undo has to put back. Take a 24-bit picture of 4000 by 3000 pixels, whose rows are 12,000 bytes long, and a stroke that changed 50 rows. Today staged receives 36,000,000 bytes in newly allocated memory, and the same 36,000,000 bytes are then copied into Target. Only 600,000 of them differ from what Target already holds.

There is a second cost in the writing. A row handed out by GetScanLine while Access holds iedWrite counts as changed, and this record exists for things that are made from the pixels and kept, such as a view's turned layer. When a restore writes rows that were already correct, it reports them as changed, so whatever relies on that record probably redoes more work than the undo requires.

The file still has to be read from the first row to the last. The snapshot entry carries nothing that I can rely on to say which rows changed since it was taken, and the guarantee about read errors depends on having seen every row. What can go is the complete second picture. I read each snapshot row, compare it with Target's row by memcmp, and keep the row only when the two differ. Once the last row has been read without an error, I write the kept rows. In the example this means 50 rows, or 600,000 bytes, are kept and the same amount is written.

An obvious shortcut is to write each differing row straight into Target while reading, which needs no buffer at all. It breaks the promise in the comment above RestoreImage: a read error at row 2000 would leave a picture that is half old and half new. Another is to hand the storage of staged to Target and save the second copy. That still fills a whole new block on each undo, and it gives up Target's own storage, which the function deliberately keeps where the shapes agree.

For the kept rows I allocate one uninitialised block with room for every row, and pack the differing rows at its start. A block of this size normally takes physical pages only as they are touched, so a small undo stays small in practice, and there is no growing buffer to copy when all rows differ. The allocation uses std::nothrow. If it fails, the function returns false before reading any rows of that bitmap, and the restore falls back to staged, which has its own ways of coping with little memory.

The alpha channel must obey the same rule as the pixels. Both bitmaps are therefore read before either is written, because otherwise an unreadable alpha snapshot could leave new pixels under an old alpha channel. The new route is taken only when Target and Snapshot both have an alpha channel or both lack one, and when each pair has the same shape and its target is in ieMemory. I test all of that before the first read, so a picture that does not qualify goes to the existing route without its file having been read twice.

Very large pictures need one more condition. A bitmap above its MinFileSize goes to a file, and staged follows that rule today. I compare the snapshot's RowLen times Height with staged.MinFileSize() and use the new route only up to that limit. A picture that is staged in a file today because of its size still is, and no large block is requested for it.

Errors keep their form because the new call sits inside the try block that already surrounds staged.Assign. An EReadError from GetScanLine receives the same "Cannot restore the undo snapshot. " prefix. The exception can now leave my loop in the middle, however, and both bitmaps have their Access set to iedRead at that moment. A small scope object puts the old Access back in its destructor. The read access matters for Target as well, since comparing its rows with iedWrite set would mark all of them as changed.

Two pieces of AssignInPlace are needed a second time: the comparison of shapes, and the closing lines that copy the palette, Full and the dither method. I move them into SameShape and CopyAttributes so that the two routes cannot drift apart. The conditions are the same ones in positive form, so AssignInPlace accepts and refuses the same pairs as before. The attributes are copied even when no row differs, because a step may have changed only the palette.

The worst case is a step that changed every row, such as a brightness change. All 36,000,000 bytes are then kept and written as they are today, and the comparison adds little, since memcmp can stop at the first difference in each row. RowLen includes the padding, so a row that differs only in its padding bytes is copied too. That is harmless and leaves the same bytes in Target as a full copy.

A test should change a few rows of a picture in memory, undo, and check that all pixels match the original and that ChangesSince does not report the untouched rows. The same check belongs on a picture with an alpha channel where only alpha values changed, and on an ie8p picture where only the palette changed. Undoing after the alpha channel was added or removed should still give back the snapshot's state through the old route. A damaged snapshot file must raise EReadError with Target's pixels, alpha channel and Access as they were.

@@ -7,6 +7,8 @@
 // (objects).
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "imaging/processing/proc_p.h"
 #include "imaging/routines/pixelhelpers.h"
@@ -14,6 +16,20 @@
 namespace ie {
 
 namespace {
+
+// Whether Dest's own storage can take Src's rows as they stand.
+bool SameShape(TIEBitmap* Dest, TIEBitmap* Src) {
+  return Dest->Width() == Src->Width() && Dest->Height() == Src->Height() &&
+         Dest->PixelFormat() == Src->PixelFormat() && Dest->RowLen() == Src->RowLen() &&
+         Dest->Location() != ieTBitmap && Dest->IsAlpha() == Src->IsAlpha();
+}
+
+// Copies what Assign does besides the rows and the alpha channel.
+void CopyAttributes(TIEBitmap* Dest, TIEBitmap* Src) {
+  Src->CopyPaletteTo(Dest);
+  Dest->SetFull(Src->Full());
+  Dest->SetDefaultDitherMethod(Src->DefaultDitherMethod());
+}
 
 // Copies Src into Dest as Assign does (pixels, palette, alpha channel, Full)
 // but into Dest's own storage when the two have the same shape, so that a
@@ -21,9 +37,7 @@
 // block. False (nothing done) when the shapes differ.
 bool AssignInPlace(TIEBitmap* Dest, TIEBitmap* Src) {
   if (!Dest || !Src || Dest == Src || Src->IsEmpty() || Dest->IsEmpty()) return false;
-  if (Dest->Width() != Src->Width() || Dest->Height() != Src->Height() || Dest->PixelFormat() != Src->PixelFormat() ||
-      Dest->RowLen() != Src->RowLen() || Dest->Location() == ieTBitmap || Dest->IsAlpha() != Src->IsAlpha())
-    return false;
+  if (!SameShape(Dest, Src)) return false;
   TIEBitmap* sa = Src->AlphaChannelOpt();
   TIEBitmap* da = Dest->AlphaChannelOpt();
   if (sa && da && !AssignInPlace(da, sa)) da->Assign(sa);
@@ -40,9 +54,7 @@
   Dest->SetAccess(destAccess);
   if (sa && !da) Dest->AlphaChannel()->Assign(sa);
   if (!sa && da && !Dest->IsAlpha()) Dest->RemoveAlphaChannel(false, clWhite);
-  Src->CopyPaletteTo(Dest);
-  Dest->SetFull(Src->Full());
-  Dest->SetDefaultDitherMethod(Src->DefaultDitherMethod());
+  CopyAttributes(Dest, Src);
   return true;
 }
 
@@ -68,6 +80,67 @@
   throw EWriteError("Cannot store the undo snapshot. " + cause);
 }
 
+// While it lives the bitmap's rows are handed out for reading and do not
+// count as written; then the bitmap has its own access again.
+struct ReadScope {
+  explicit ReadScope(TIEBitmap* B) : Bitmap(B), Saved(B->Access()) { B->SetAccess(TIEDataAccess{iedRead}); }
+  ~ReadScope() { Bitmap->SetAccess(Saved); }
+  TIEBitmap* Bitmap;
+  TIEDataAccess Saved;
+};
+
+// The rows of a snapshot that its target does not hold, packed in Pixels.
+struct DifferingRows {
+  std::vector<int32_t> Index;
+  std::unique_ptr<uint8_t[]> Pixels;
+};
+
+// Reads Snapshot whole and keeps the rows that differ from Target's, which
+// stays as it is. False when there is no memory or no row to be had.
+bool ReadDifferingRows(TIEBitmap* Target, TIEBitmap* Snapshot, DifferingRows& Rows) {
+  const size_t n = static_cast<size_t>(Snapshot->RowLen());
+  // Room for every row, left uninitialised: only the rows kept touch it.
+  Rows.Pixels.reset(new (std::nothrow) uint8_t[n * static_cast<size_t>(Snapshot->Height())]);
+  if (!Rows.Pixels) return false;
+  const ReadScope readTarget(Target), readSnapshot(Snapshot);
+  for (int32_t y = 0; y < Snapshot->Height(); ++y) {
+    const void* s = Snapshot->GetScanLine(y);
+    const void* t = Target->GetScanLine(y);
+    if (!s || !t) return false;
+    if (std::memcmp(t, s, n) == 0) continue;
+    std::memcpy(Rows.Pixels.get() + Rows.Index.size() * n, s, n);
+    Rows.Index.push_back(y);
+  }
+  return true;
+}
+
+void WriteDifferingRows(TIEBitmap* Target, TIEBitmap* Snapshot, const DifferingRows& Rows) {
+  const size_t n = static_cast<size_t>(Target->RowLen());
+  const TIEDataAccess access = Target->Access();
+  Target->SetAccess(TIEDataAccess{iedWrite});
+  for (size_t i = 0; i < Rows.Index.size(); ++i)
+    if (void* d = Target->GetScanLine(Rows.Index[i])) std::memcpy(d, Rows.Pixels.get() + i * n, n);
+  Target->SetAccess(access);
+  CopyAttributes(Target, Snapshot);
+}
+
+// Puts Snapshot back by writing just the rows that differ, once all of it
+// (the alpha channel too) was read. False (Target as it was) when Target is
+// not in memory, the shapes differ or there is no memory for the rows.
+bool RestoreDifferingRows(TIEBitmap* Target, TIEBitmap* Snapshot) {
+  TIEBitmap* ta = Target->AlphaChannelOpt();
+  TIEBitmap* sa = Snapshot->AlphaChannelOpt();
+  const auto fits = [](TIEBitmap* T, TIEBitmap* S) {
+    return !T->IsEmpty() && !S->IsEmpty() && T->Location() == ieMemory && SameShape(T, S);
+  };
+  if ((ta == nullptr) != (sa == nullptr) || !fits(Target, Snapshot) || (sa && !fits(ta, sa))) return false;
+  DifferingRows rows, alphaRows;
+  if (!ReadDifferingRows(Target, Snapshot, rows) || (sa && !ReadDifferingRows(ta, sa, alphaRows))) return false;
+  WriteDifferingRows(Target, Snapshot, rows);
+  if (sa) WriteDifferingRows(ta, sa, alphaRows);
+  return true;
+}
+
 // Whether reading Bitmap (or its alpha channel) reads a file, which can fail.
 bool ReadsAFile(TIEBitmap* Bitmap) {
   TIEBitmap* a = Bitmap->AlphaChannelOpt();
@@ -77,8 +150,10 @@
 // Puts Snapshot back into Target. A snapshot in a temporary file is read
 // whole before Target changes: one whose file cannot be read back (a read
 // error, rows the file lost) raises EReadError with the reason, and Target
-// stays as it was. The copy goes into Target's own storage where the shapes
-// agree.
+// stays as it was. For a Target in memory of the same shape (alpha channel
+// included) just the rows that differ are held meanwhile and written;
+// otherwise a whole copy is, and it goes into Target's own storage where the
+// shapes agree.
 void RestoreImage(TIEBitmap* Target, TIEBitmap* Snapshot) {
   if (!ReadsAFile(Snapshot)) {
     if (!AssignInPlace(Target, Snapshot)) Target->Assign(Snapshot);
@@ -92,6 +167,9 @@
   if (TIEBitmap* a = Snapshot->AlphaChannelOpt(); a != nullptr && a->StorageDamaged()) fail(a);
   TIEBitmap staged;
   try {
+    // A picture too large to be staged in memory is left to staged's file.
+    if (Snapshot->RowLen() * Snapshot->Height() <= staged.MinFileSize() && RestoreDifferingRows(Target, Snapshot))
+      return;
     staged.Assign(Snapshot);
   } catch (const EReadError& e) {
     throw EReadError(std::string("Cannot restore the undo snapshot. ") + e.what());
